The options tests always press all three General switches together, so two switches wired to each other's option would still pass. They also end as soon as the switches are on again in the developer program, and the player's program is never asked to switch them back on. Please cover each switch pressed alone: after a restart, only that option is off, in its label and its effect, and the other two are still on. Please also check in both programs that options switched on again stay on after a further restart. Existing checks must stay.

Both restart tests build the same `pressAll` string: open the options page, then press the `Toggle` of `FrameRate`, `Music` and `SoundEffects`, in that order. Every check that follows such a sequence compares a state in which all three switches have moved together. The tests therefore prove that three presses turn three options off. They do not prove which press turned off which option.

A concrete fault shows the gap. Suppose the `FrameRate` button flips the music option and the `Music` button flips the frame rate. With the present `pressAll`, both options are flipped once, so `FPS60`, `MSC` and `SFX` all end at 0 and all three labels read Off. Pressing everything again brings all three back to 1. The tests pass, although a player who wants only quiet music gets a lower frame rate instead.

The second gap is what happens after switching back on. The developer test ends in the process that pressed the buttons: it reads `TargetFrameRate = 60`, `MusicState = playing` and one sound clone, and then it stops. If the return to 1 lived only in memory and never reached the data folder, that run would still succeed. Only another start on the same folder can tell the difference.

The player's test is shorter still. It switches everything off, restarts, and expects Off labels and keys at 0. It never presses a switch in the other direction, so in this test nothing shows that a player can get an option back. That is the program people actually play, so it should make the full round trip as well.

For the single presses I need the row, the key and the effect of each switch side by side, because each case asks for one option off and two on. I put them in a small table, `c_Switches`, holding the row name, the saved key, the name used with `expect-call`, and the answers for on and off. For the music, for example, these are `Music`, `MSC`, `MusicState`, `playing` and `paused`.

The alternative is to write three separate tests with literal scripts, in the style of the existing strings. I decide against it because the three scripts would differ only in which switch is pressed, which key is checked and which lines expect off, and such near copies are where a wrong key or a forgotten line goes unseen. A loop over the table gives every switch the same checks. `SCOPED_TRACE` with the row name still tells me which switch a failure belongs to.

The table also removes the duplicated `pressAll` text. `PressToggle` yields one press, and `PressAll` opens the options page and then presses the rows in table order, which is the present order. The resulting script is the same as today's, so the existing checks run against an identical sequence. The label test and the presses in the test of the whole options page take their General rows from the same table, so those loops no longer list the row names themselves.

The expected state after a restart comes from `AfterRestart`. It plays one frame, plays the `BallSpawn` sound once, and then expects a label and an effect for every switch. The switch passed by pointer is expected to be off, and a null pointer means that none is. Comparing addresses is sound here because the caller passes an element of `c_Switches` itself, not a copy.

The sound effect needs some care. `SoundClones` is a count, and pressing buttons probably plays sounds of its own, so a count taken after several presses could include more than the sound I ask for. `AfterRestart` therefore plays its sound after the first frame and before any press. I expect a start on a used folder to make no sound of its own in that frame, just as a fresh start probably does not.

With `Music` pressed alone, the first run expects `MSC` to be 0. The restart then expects `FrameRate` to show On with `TargetFrameRate = 60`, `Music` to show Off with `MusicState = paused`, and `SoundEffects` to show On with `SoundClones = 1`. With the crossed wiring described above, the first run already fails: `MSC` is not 0 after that press, because the frame rate was switched instead.

After those checks the same run presses the switch once more and expects all three labels to show On and the pressed key to be 1. I check the stored key only for the switch that was pressed. `FPS60` is known to read 1 on a fresh start, since the first restart test expects it, but I do not want to assume that `MSC` and `SFX` are written before anyone touches them. For the untouched options, the label and the effect say what matters to the player.

Each pass of the loop gets its own `TempDir`, so a switch left off by one pass cannot colour the next. The folder name is built from the process id and the object's address, and that address may well repeat between passes. This is harmless, because the destructor removes the folder and the constructor clears the path before creating it. Inside the loop I use `EXPECT_EQ` for both runs, so a failure in one switch does not hide the result for the others.

For the way back on, the developer test gains a third run with `AfterRestart(nullptr)` and all three keys expected at 1. In the unsaved case, the present lines see 1 in the running process and finish, while the third run finds 0 in the folder and an Off label, and fails. The check on the second run becomes `ASSERT_EQ`, since the third run makes no sense if the second one did not succeed. That makes it stricter, not looser.

The player's test follows the same path with what that program offers: after the restart it presses everything again, expects On labels, and a third run expects On labels and keys at 1. I leave the `expect-call` lines out there, because the player's program comes without the developer operations. The opening comment of the tests should also say that switching on again survives a restart and that each switch is tried alone, so that it describes what is really covered.

@@ -1,8 +1,9 @@
 // The options screen end to end: a player switches every option off with the switches'
 // buttons; the keys are saved, and after a restart of the program each option is still off
 // and still has its effect (the engine's frame rate, the music paused, no sound clone), until
-// switched on again. The developer program reads the effects; the player's program plays
-// the same switches without the developer operations.
+// switched on again, which the next restart keeps too. A switch pressed alone leaves the
+// other two on. The developer program reads the effects; the player's program plays the
+// same switches without the developer operations.
 #include "app/BinaryRun.h"
 
 #include <gtest/gtest.h>
@@ -19,11 +20,52 @@
 const std::string c_OpenOptions = "press UI/BottomBar/ScreenButton4\n"
                                   "press UI/Screens/PlayerScreen/TabButtons/TabButton1\n";
 
+// The switches of the General card: the row of each, the key it saves, and the call that
+// reads its effect, with the answers for on and for off.
+struct Switch {
+    const char* row;
+    const char* key;
+    const char* effect;
+    const char* on;
+    const char* off;
+};
+const Switch c_Switches[] = {
+    {"FrameRate", "FPS60", "TargetFrameRate", "60", "30"},
+    {"Music", "MSC", "MusicState", "playing", "paused"},
+    {"SoundEffects", "SFX", "SoundClones", "1", "0"},
+};
+
+std::string PressToggle(const Switch& s)
+{
+    return "press " + c_General + s.row + "/Toggle\n";
+}
+
+std::string PressAll()
+{
+    std::string lines = c_OpenOptions;
+    for (const Switch& s : c_Switches)
+        lines += PressToggle(s);
+    return lines;
+}
+
 std::string States(const char* shown)
 {
     std::string lines;
-    for (const char* row : {"FrameRate", "Music", "SoundEffects"})
-        lines += "expect-text " + c_General + row + "/State " + shown + "\n";
+    for (const Switch& s : c_Switches)
+        lines += "expect-text " + c_General + s.row + "/State " + shown + "\n";
+    return lines;
+}
+
+// The start of a run in which only `off` is switched off (no switch when it is null): each
+// label and each effect. The sound is played before any button is pressed, so that
+// SoundClones counts this sound alone.
+std::string AfterRestart(const Switch* off)
+{
+    std::string lines = "frames 1\ncall PlaySound BallSpawn\n";
+    for (const Switch& s : c_Switches) {
+        lines += "expect-text " + c_General + s.row + "/State " + (&s == off ? "Off" : "On") + "\n";
+        lines += std::string("expect-call ") + s.effect + " = " + (&s == off ? s.off : s.on) + "\n";
+    }
     return lines;
 }
 
@@ -39,8 +81,7 @@
 TEST(Options, EveryOptionSwitchedOffStaysOffAfterARestart)
 {
     TempDir dir;
-    const std::string pressAll = c_OpenOptions + "press " + c_General + "FrameRate/Toggle\npress " + c_General +
-                                 "Music/Toggle\npress " + c_General + "SoundEffects/Toggle\n";
+    const std::string pressAll = PressAll();
     Result r = RunScript(false, dir, "off.script",
                          "frames 1\n"
                          "expect-pref FPS60 1\n"
@@ -68,18 +109,26 @@
                       "expect-call MusicState = playing\n"
                       "call PlaySound BallSpawn\n"
                       "expect-call SoundClones = 1\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+
+    // The next restart: the options switched on again are still on.
+    r = RunScript(false, dir, "again.script",
+                  AfterRestart(nullptr) + "expect-pref FPS60 1\nexpect-pref MSC 1\nexpect-pref SFX 1\n");
     EXPECT_EQ(r.exitCode, 0) << r.err;
 }
 
 TEST(Options, ThePlayersProgramKeepsTheSwitchesToo)
 {
     TempDir dir;
-    const std::string pressAll = c_OpenOptions + "press " + c_General + "FrameRate/Toggle\npress " + c_General +
-                                 "Music/Toggle\npress " + c_General + "SoundEffects/Toggle\n";
+    const std::string pressAll = PressAll();
     Result r = RunScript(true, dir, "off.script", "frames 1\n" + States("On") + pressAll + States("Off"));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     r = RunScript(true, dir, "restart.script",
-                  "frames 1\n" + States("Off") + "expect-pref FPS60 0\nexpect-pref MSC 0\nexpect-pref SFX 0\n");
+                  "frames 1\n" + States("Off") + "expect-pref FPS60 0\nexpect-pref MSC 0\nexpect-pref SFX 0\n" +
+                      pressAll + States("On"));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    r = RunScript(true, dir, "again.script",
+                  "frames 1\n" + States("On") + "expect-pref FPS60 1\nexpect-pref MSC 1\nexpect-pref SFX 1\n");
     EXPECT_EQ(r.exitCode, 0) << r.err;
 }
 
@@ -93,11 +142,29 @@
         script += "expect-label-inside UI/Overlay/DevPanel/" + std::string(label) + "\n";
     script += "expect-label-inside UI/Overlay/FPSCounter\n" + c_OpenOptions + "expect-label-inside " + c_General +
               "Title\n";
-    for (const char* row : {"FrameRate", "Music", "SoundEffects"})
-        script += "expect-label-inside " + c_General + row + "/Label\nexpect-label-inside " + c_General + row + "/State\n";
+    for (const Switch& s : c_Switches)
+        script += "expect-label-inside " + c_General + s.row + "/Label\nexpect-label-inside " + c_General + s.row +
+                  "/State\n";
     script += "expect-label-inside UI/Screens/PlayerScreen/Content/Tabs/Tab1/Version\n";
     const Result r = RunScript(false, dir, "inside.script", script);
     EXPECT_EQ(r.exitCode, 0) << r.err;
+}
+
+// Each switch pressed alone: after a restart it is the only one that is off, and pressed
+// once more it is on again beside the other two.
+TEST(Options, ASwitchPressedAloneLeavesTheOtherTwoOn)
+{
+    for (const Switch& pressed : c_Switches) {
+        SCOPED_TRACE(pressed.row);
+        TempDir dir;
+        const std::string press = c_OpenOptions + PressToggle(pressed);
+        const std::string pref = std::string("expect-pref ") + pressed.key;
+        Result r = RunScript(false, dir, "off.script", "frames 1\n" + States("On") + press + pref + " 0\n");
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        r = RunScript(false, dir, "restart.script",
+                      AfterRestart(&pressed) + pref + " 0\n" + press + States("On") + pref + " 1\n");
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+    }
 }
 
 // Every option of the options page, the switches and the display rows, pressed once in the
@@ -109,8 +176,8 @@
     TempDir dir;
     const std::string display = "UI/Screens/PlayerScreen/Content/Tabs/Tab1/Display/";
     std::string press = "pref set MB float 12345678\npref set B0SPD int 15\nframes 1\n" + c_OpenOptions + "wait 1\n";
-    for (const char* row : {"FrameRate", "Music", "SoundEffects"})
-        press += "press " + c_General + row + "/Toggle\n";
+    for (const Switch& s : c_Switches)
+        press += PressToggle(s);
     for (const char* row : {"NumbersRow", "TextSizeRow", "ReducedMotionRow"})
         press += "press " + display + row + "/Button\n";
     Result r = RunScript(true, dir, "press.script", press + "frames 2\n");
